The PDF page sink promises that a file already carrying the output name stays as it is until the finished pages are committed, and that a commit without permission to replace keeps it. The tests always commit with that permission and never look at an earlier file, so a sink that overwrote somebody's document too soon would pass. Please cover what happens to an earlier file when the sink is dropped uncommitted, when replacement is refused and when it is allowed, and check that a commit without permission still succeeds where the name is free.

The helper `writePages` builds a `PdfPageSink` on `out.pdf`, opens it, records `fontSize`, drives it through the page calls, closes it, and then always ends with `sink.commit(true, &error)` before it reads the bytes. So `commit` is reached with one argument value only, and always straight after `close`. A test has no point at which it can look at the directory between those two calls, and no way to leave the commit out.

That matters because the interesting part of `FilePageSink` is its promise about the file that is already there. Its header says that the pages take the place of that file only when they are committed after `close()`, and that the file is untouched until then and when the sink goes without a commit. `OutputFile::commit` adds that without `mayReplace` a file found there is kept. `Run` carries `outputMayReplace`, the user's agreement to a replacement, so a regression here would probably cost somebody a document they had asked to keep.

Take an `out.pdf` that holds the seven bytes "earlier". Under the present lines, `writePages` on it gives back the new PDF, and it would do so even if `open` had emptied the file at once, because only the bytes after `commit(true, ...)` are read. With the new cases, a sink that is opened, filled, closed and then destroyed must leave `fileBytes("out.pdf")` equal to "earlier". A sink that truncated early would give an empty string or PDF bytes there, and the comparison would fail.

To reach that moment I split the helper instead of giving it a flag. One function takes a sink that is already open from `writeSetup` to `close`, and `writePages` keeps its signature and wraps it with the construction, the `open` and the `commit(true, ...)`. A parameter such as "commit or not" would need three states, since no commit, a refused one and an allowed one all differ, and `writePages` would then have to return the result of `commit` as well. With the split, each test makes its own closing call and checks the result where it stands. Copying the sequence of calls into the new tests would also work, but that order is the composer's contract and is better written once.

I keep reading `fontSize` directly after `open`, where it is read now. Moving it after `close` would probably give the same number, but the header describes the value as the size once open, and the font size tests have no reason to depend on anything more. The existing tests call `writePages` with the same arguments and get the same sequence of calls, so their checks are unaffected.

The first new test runs three stages on the same earlier file. The first sink lives in its own block, so that its destructor has run before the file is read. The second sink ends in `commit(false, &error)`, which has to return false, put a reason in `error` and leave "earlier" in place. I check only that the reason is not empty, because its wording probably comes from the system and is not this sink's to promise. The third stage is an ordinary `writePages`, whose result must pass `expectWellFormed`. That proves that the same file does give way once replacement is allowed.

The refusal alone could be satisfied by a `commit` that fails whenever it is passed false. A second, short test therefore uses a fresh `TempWorkDir` with no `out.pdf`, calls `commit(false, &error)`, and expects success and a well-formed file. Together the two tests tie the refusal to the presence of a file and not to the argument.

I open the sinks in the new tests with `ASSERT_TRUE`, since going on with a sink that never opened would only add noise to the failure. `writeFile` and `fileBytes` from the test toolkit cover the file handling, so no further include is needed. The comment at the top of the file lists what is checked, so it has to mention the earlier file too, and the comment above the split helper has to say that committing is left to the caller.

@@ -2,7 +2,8 @@
  * Checks the PDF number and text-string helpers, then runs `PdfPageSink` end to end in a temporary
  * working directory. The written file is walked through its cross-reference table, and its font
  * size, page tree, info dictionary, embedded font and the absence of printer codes are checked,
- * along with the failure of `open` for a missing font family.
+ * along with what becomes of an earlier file of that name and the failure of `open` for a missing
+ * font family.
  */
 #include "compose/pdf_page_sink.h"
 
@@ -50,14 +51,10 @@
   double fontSize = 0;
 };
 
-// Drives the sink through the full order of calls, passing setup, reset and eject strings so their
-// absence from the file can be checked.
-Written writePages(const PdfLayout& layout, const std::vector<std::vector<std::string>>& pages) {
-  PdfPageSink sink("out.pdf", layout);
+// Drives an open sink through the calls from `writeSetup` to `close`, passing setup, reset and eject
+// strings so their absence from the file can be checked. Committing is left to the caller.
+void composePages(PdfPageSink& sink, const std::vector<std::vector<std::string>>& pages) {
   std::string error;
-  Written w;
-  EXPECT_TRUE(sink.open(&error)) << error;
-  w.fontSize = sink.fontSize();
   EXPECT_TRUE(sink.writeSetup("\x1b@", &error));
   for (const auto& page : pages) {
     EXPECT_TRUE(sink.beginPage(&error));
@@ -66,6 +63,16 @@
   }
   EXPECT_TRUE(sink.writeReset("\x1b" "E", &error));
   EXPECT_TRUE(sink.close(&error)) << error;
+}
+
+// Writes the pages to out.pdf, in place of any file already there.
+Written writePages(const PdfLayout& layout, const std::vector<std::vector<std::string>>& pages) {
+  PdfPageSink sink("out.pdf", layout);
+  std::string error;
+  Written w;
+  EXPECT_TRUE(sink.open(&error)) << error;
+  w.fontSize = sink.fontSize();
+  composePages(sink, pages);
   EXPECT_TRUE(sink.commit(true, &error)) << error;
   w.bytes = testsupport::fileBytes("out.pdf");
   return w;
@@ -139,6 +146,37 @@
   expectWellFormed(tall.bytes);
 }
 
+// An earlier file outlives a sink that goes without a commit and a commit that may not replace it;
+// it gives way only to a commit that may.
+TEST(PdfPageSinkTest, AnEarlierFileGivesWayOnlyToACommitThatMayReplace) {
+  testsupport::TempWorkDir dir;
+  testsupport::writeFile("out.pdf", "earlier");
+  std::string error;
+  {
+    PdfPageSink dropped("out.pdf", PdfLayout{});
+    ASSERT_TRUE(dropped.open(&error)) << error;
+    composePages(dropped, {{"x"}});
+  }
+  EXPECT_EQ(testsupport::fileBytes("out.pdf"), "earlier");
+  PdfPageSink refused("out.pdf", PdfLayout{});
+  ASSERT_TRUE(refused.open(&error)) << error;
+  composePages(refused, {{"x"}});
+  EXPECT_FALSE(refused.commit(false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::fileBytes("out.pdf"), "earlier");
+  expectWellFormed(writePages(PdfLayout{}, {{"x"}}).bytes);
+}
+
+TEST(PdfPageSinkTest, ACommitThatMayNotReplaceTakesAFreeName) {
+  testsupport::TempWorkDir dir;
+  PdfPageSink sink("out.pdf", PdfLayout{});
+  std::string error;
+  ASSERT_TRUE(sink.open(&error)) << error;
+  composePages(sink, {{"x"}});
+  EXPECT_TRUE(sink.commit(false, &error)) << error;
+  expectWellFormed(testsupport::fileBytes("out.pdf"));
+}
+
 TEST(PdfPageSinkTest, AnUnknownFontFailsTheOpen) {
   testsupport::TempWorkDir dir;
   PdfLayout layout;
